The Qt back end's constructor names the application object, then creates the browser profile, the scheme handler and the compositing watch through pointers that start out empty. Its destructor resets two of these by hand, so the lifetime rules sit partly in the member order and partly in both bodies. Simplify this: setting up the application's identity should be separate from owning the browser objects, and those objects should exist for the back end's whole life, with their teardown order readable from one place. What the application is called, how pages are served and what callers pass and get must stay the same.

The constructor of QtBackend does two unrelated jobs. It first turns an AppContext into Qt's application-wide settings: no quit on the last closed window, the name, the version, the desktop file name and the window icon. It then creates the objects the back end works with: the QWebEngineProfile, the AppSchemeHandler and the CompositingWatch. Only the first job needs the context, and only the second concerns what the class owns.

The cause of the awkwardness is that the two jobs share one body. The settings are applied in the body, after application_ is made in the initializer list, so anything that should come after them has to be created in the body too. That is why profile_, scheme_handler_ and compositing_ are std::unique_ptr members: they start empty and are filled a few statements later. None of them is ever replaced, handed to another owner or legitimately absent, so the pointer type suggests an optional state that the class does not have.

The destructor pays for this a second time. It closes the sockets, removes the scheme handlers, then resets scheme_handler_ and profile_ by hand. The handler must indeed go before the profile is finished with, but the member order already expresses that: scheme_handler_ is declared after profile_, and members are destroyed in reverse order of declaration. The two resets repeat a rule that the language enforces, and a reader has to compare the body with the declarations to see whether they agree.

I therefore move the application's setup into a free function, make_application, which returns a QApplication that already carries its identity. QtBackend takes that object and moves it into application_, its first member. Every later member is then constructed when the application exists and is named, and the profile, the handler and the watch can be plain members. The constructor body keeps one statement, the installation of the handler for kAppScheme, because that is the only step that needs two finished members.

A smaller alternative is to keep the class's signature and call the setup function from the initializer list. That would work, but the constructor would still take argc, argv and a context only to pass them on. Calling make_application in make_qt_backend puts the process-wide steps one after the other: the browser arguments, the scheme registration, and then the application object. The header requires the first two to be in place before the application object exists, so it helps that this order can be read in one function.

I also consider making the application a plain member. The window icon is built from pixels and set after the QApplication is constructed, so the setup would have to go back into the constructor body, and the profile would then be constructed before the name is set. I prefer not to rely on the profile ignoring the application's name and version. Keeping application_ as a unique_ptr avoids that question, and it lets the prepared object be handed over, which a QApplication itself cannot do because it is neither copyable nor movable.

The order of construction needs care. Today the profile comes first, then the handler, then its installation, then the watch. With plain members the watch is constructed before the constructor body runs, so it now precedes the installation. The two are independent: installing a handler only concerns the profile. The sockets are constructed after the application object in both versions, but now also after its name is set, which probably does not matter to a loopback server.

Teardown changes in one respect. At present the destructor body drops the handler and the profile, and compositing_ goes afterwards with the remaining members. With the new declarations the watch goes first, then the handler, then the profile, then the sockets, the store and the application. This is safe because the core drops its windows before the back end, so no window is subscribed to the watch by then. The watch's own requirement, to be dropped before the application object, still holds. I keep the explicit removal of the scheme handlers in the destructor body, so the profile no longer refers to the handler when the handler is destroyed.

As an example, take a context with product_name "Notes", version "1.2", an empty identifier and no default_window_icon. Under the present constructor the application is named "Notes" with version "1.2", and neither setDesktopFileName nor setWindowIcon is called. make_application contains the same statements under the same two conditions, so the result is identical. With the identifier "org.example.notes" both versions pass that text to setDesktopFileName.

In create_window the handler gets the address of the events object as before, and QtWindowBackend gets the profile and the watch as references. Its constructor already takes references to both, so the dereferences simply disappear. The explicit std::unique_ptr<WindowBackend> around the make_unique call stays: without it the return would need two user-defined conversions, one to the base pointer and one to Result, and the compiler does not chain them.

The comments move with what they describe. The remark about the missing storage name belongs beside profile_, because default construction is now what makes the profile off the record. Beside the members I state that they are dropped in reverse order, since that order now carries the whole rule and someone might otherwise sort the declarations. In make_qt_backend a short comment says why the two steps before the application object come first.

No caller changes: make_qt_backend keeps its signature, and both the program's entry and the end-to-end host call it with argc, argv and a context. A test should pin down the outcome rather than the structure. An end-to-end run that creates a window, loads a page from the app scheme, exits with a chosen code and destroys the back end cleanly covers construction, serving and teardown. A check of QApplication::applicationName and desktopFileName, with and without an identifier, covers the setup that moves. I would also run the teardown under an address sanitizer, since destruction order is the part most worth checking.

@@ -30,34 +30,34 @@
   ::setenv(kFlagsVariable, merged.c_str(), 1);
 }
 
+// The application object, with the program's identity already set on it: whatever is made after
+// it (the browser profile first of all) finds it complete.
+std::unique_ptr<QApplication> make_application(int& argc, char** argv, const AppContext& context) {
+  auto application = std::make_unique<QApplication>(argc, argv);
+  // Windows close under the core's control; the loop ends only when the program says so.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // The name becomes the windows' X class, so window managers and task bars group them.
+  QApplication::setApplicationName(QString::fromStdString(context.product_name));
+  QApplication::setApplicationVersion(QString::fromStdString(context.version));
+  if (!context.identifier.empty()) {
+    QGuiApplication::setDesktopFileName(QString::fromStdString(context.identifier));
+  }
+  if (context.default_window_icon) {
+    QApplication::setWindowIcon(icon_from_rgba(*context.default_window_icon));
+  }
+  return application;
+}
+
 class QtBackend final : public Backend {
  public:
-  QtBackend(int& argc, char** argv, const AppContext& context)
-      : application_(std::make_unique<QApplication>(argc, argv)) {
-    // Windows close under the core's control; the loop ends only when the program says so.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The name becomes the windows' X class, so window managers and task bars group them.
-    QApplication::setApplicationName(QString::fromStdString(context.product_name));
-    QApplication::setApplicationVersion(QString::fromStdString(context.version));
-    if (!context.identifier.empty()) {
-      QGuiApplication::setDesktopFileName(QString::fromStdString(context.identifier));
-    }
-    if (context.default_window_icon) {
-      QApplication::setWindowIcon(icon_from_rgba(*context.default_window_icon));
-    }
-    // No storage name: off the record. Every window uses it, so nothing is written under $HOME
-    // and private windows need no second profile.
-    profile_ = std::make_unique<QWebEngineProfile>();
-    scheme_handler_ = std::make_unique<AppSchemeHandler>(nullptr);
-    profile_->installUrlSchemeHandler(kAppScheme, scheme_handler_.get());
-    compositing_ = std::make_unique<CompositingWatch>();
+  explicit QtBackend(std::unique_ptr<QApplication> application)
+      : application_(std::move(application)) {
+    profile_.installUrlSchemeHandler(kAppScheme, &scheme_handler_);
   }
 
   ~QtBackend() override {
     sockets_.close_all();
-    profile_->removeAllUrlSchemeHandlers();
-    scheme_handler_.reset();
-    profile_.reset();
+    profile_.removeAllUrlSchemeHandlers();
   }
 
   void post(std::function<void()> work) override {
@@ -85,9 +85,9 @@
 
   Result<std::unique_ptr<WindowBackend>> create_window(const WindowOptions& options,
                                                        BackendEvents& events) override {
-    scheme_handler_->set_events(&events);
+    scheme_handler_.set_events(&events);
     return std::unique_ptr<WindowBackend>(std::make_unique<QtWindowBackend>(
-        options, events, *profile_, channels_, sockets_, *compositing_));
+        options, events, profile_, channels_, sockets_, compositing_));
   }
 
   std::string byte_channel_source() const override { return sockets_.origin(); }
@@ -103,14 +103,19 @@
   }
 
  private:
+  // The order matters: members are dropped in reverse, so the application object, which all the
+  // others need, is made first and goes last.
   std::unique_ptr<QApplication> application_;
   ChannelStore channels_;
   ChannelSockets sockets_{channels_};
-  std::unique_ptr<QWebEngineProfile> profile_;
-  std::unique_ptr<AppSchemeHandler> scheme_handler_;
+  // No storage name: off the record. Every window uses it, so nothing is written under $HOME
+  // and private windows need no second profile.
+  QWebEngineProfile profile_;
+  // Installed in the profile, and dropped before it.
+  AppSchemeHandler scheme_handler_{nullptr};
   // Dropped before the application object, after every window (the core drops its windows
   // before the back end).
-  std::unique_ptr<CompositingWatch> compositing_;
+  CompositingWatch compositing_;
   std::optional<int> exit_code_;
 };
 
@@ -133,7 +138,8 @@
   keep_large_buffers_on_heap();
   add_browser_arguments(context);
   register_app_scheme();
-  return std::make_unique<QtBackend>(argc, argv, context);
+  // Only now the application object: Chromium's switches and the scheme must be there before it.
+  return std::make_unique<QtBackend>(make_application(argc, argv, context));
 }
 
 }  // namespace platform::qt
